The algorithm equivalence tests let some wrong results pass, because parts of what the procedures return are lost before the comparison. A node listed twice in a result goes unnoticed. Dijkstra's predecessors, PageRank's converged flag and the total weight of a spanning tree are not compared at all. The plain Dijkstra rendering also breaks ties by node id, while the documented order is first pushed, first popped. Make these tests catch such differences and make the rendering follow the documented tie order. The existing checks must remain, and the algorithms themselves must not change.

These tests are meant to show that the snapshot algorithms return the same results as plain renderings of their procedures. An equivalence test is only as strong as its comparison, and several comparisons here discard information before the two sides meet. A defect in a discarded part passes in silence. The problem is therefore in the test code, and I have no reason from these lines to suspect the algorithms.

The first loss is in as_lookup. It passes the entries to the range constructor of std::unordered_map, which keeps one entry per key and drops the others without any signal. NodeMap is documented as a list in which each node occurs once, so a repeated node breaks its contract. Suppose a distance result is (1, 0.0), (2, 1.0), (2, 1.0). The present as_lookup gives the map {1: 0.0, 2: 1.0}, which equals a correct reference, and the test passes.

I build the map entry by entry instead and expect each emplace to insert. With the same three entries, the third emplace returns false and the test fails with "node 2 listed twice". The returned map is still useful for the comparison that follows. The by_number helper in the shared test support already makes the same check with the same message, so the rule is not new to this code base.

The partition helper has a milder form of the same fault. A node listed twice under different labels lands in two groups and already upsets the comparison. A node listed twice under one label disappears, because the second insert into the group's set does nothing. A separate set of listed ids covers both cases. It works for the NodeMap results as well as for the hash maps that the reference returns, where a repeat cannot occur.

The second loss is in the Dijkstra comparison. The test reads only the distances of the ShortestPathTree, although the tree also carries predecessors, and callers need those to rebuild a path. A search with correct distances and a wrong predecessor would pass today. The Bellman-Ford comparison just below already checks its predecessors, so the omission is specific to Dijkstra.

I cannot simply add that comparison, because the rendering's heap orders its entries by distance and then by raw id. The declaration of dijkstra says that among entries of equal distance the heap gives the one pushed first. The distances are the same under either order, which is why the mismatch has stayed hidden. Predecessors do depend on it, because only a strictly shorter path replaces a distance, so the first of several equal offers wins.

A small graph shows the difference. Take the edges 1->3, 3->4, 1->2 and 2->4, inserted in that order and each of weight 1.0, and search from node 1. Nodes 3 and 2 both get distance 1.0, and 3 is pushed first. The present heap pops 2 first because its id is lower, so node 4 would be reached through 2. With a sequence number as the second key, 3 pops first and node 4 gets 3 as its predecessor. The distance of node 4 is 2.0 in both cases.

So the rendering's heap entry becomes a tuple of distance, sequence and raw id. The sequence is unique, so the raw id never decides the order. The rendering records a predecessor whenever it sets a distance and returns a ShortestPathTree, much as the Bellman-Ford rendering fills a BellmanFordResult. A source that is not a node still gives an empty result.

I considered a weaker check, namely that each predecessor has an edge which accounts for the node's distance. That would accept any shortest-path tree and would not notice a changed tie order. These tests compare procedures and not just valid answers, and the tie order is documented, so exact equality fits better. It does rely on the tested search replacing a distance only on strict improvement. The documentation does not state this outright, but it is probably so, since a predecessor is described as the node from which the final distance was set.

The third loss is PageRank's converged flag. The rendering knows when it leaves the loop on the tolerance, but it returns only the ranks. I let it return a PageRankResult and set converged where the largest change falls below the tolerance. That is the meaning the options document for the default convergence rule. Meeting the tolerance in the very last permitted iteration also counts as converged, because the flag is set before the loop condition is tested again. The by_node helper now returns a NodeMap in node order, so its result fits the scores field directly.

One set of limits would say little about the flag, so I run three. The existing limits of 100 iterations and 1e-12 stay. With a tolerance of 1e-3 and damping 0.85, the total change shrinks by at least that factor in each round, so the iteration converges well before 100 rounds and the flag is true. Three iterations at 1e-12 should almost always stop on the limit and leave it false. The test compares the flag with the rendering and does not hard-code these outcomes. The shorter runs also compare scores from earlier in the iteration, bit for bit.

The last loss is the spanning tree's total_weight. The helper tree_edges extracts ids and weights in acceptance order but leaves out the total. If Kruskal accepted edges of weight 0.5 and 1.5 and reported a total of 1.5, the present test would pass because the edge lists agree. Comparing the totals as well gives 1.5 against 2.0, and the test fails. I use plain equality for the doubles, because the random weights and the default of 1.0 are all multiples of 0.5 and their sums here are exact.

I put the two tree comparisons in one helper, so that Kruskal and Prim cannot drift apart in what they check. Since the helper contains two expectations, the start node moves from a streamed message into SCOPED_TRACE, and it is then reported for either failure. The edge comparison itself is unchanged, including the edge ids that distinguish parallel edges.

Finally, the four-edge graph deserves a fixed test of its own. The random graphs probably contain many ties, but a failure there is harder to read. The fixed case states the expected predecessors literally and checks both the rendering and the real search, so the two cannot agree on the wrong tie order. It gets a suite name of its own, because it is a plain TEST that takes no seed, unlike the TEST_P cases.

@@ -103,17 +103,21 @@
     return result;
   }
 
-  // Entries compare by distance, then raw id, so equal distances pop the lowest id first;
-  // superseded entries stay in the heap and are skipped when popped.
-  std::unordered_map<NodeId, double> dijkstra(NodeId source) const {
+  // Entries compare by distance, then by sequence number, so of equal distances the one pushed
+  // first pops first; superseded entries stay in the heap and are skipped when popped.
+  ShortestPathTree dijkstra(NodeId source) const {
+    ShortestPathTree result;
+    if (!store_.get_node(source)) return result;
     std::unordered_map<NodeId, double> distance;
-    if (!store_.get_node(source)) return distance;
-    using Entry = std::pair<double, uint64_t>;
+    std::unordered_map<NodeId, NodeId> predecessor;
+    // Distance, sequence, raw id; the sequence is unique, so the id never decides the order.
+    using Entry = std::tuple<double, uint64_t, uint64_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
+    uint64_t sequence = 0;
     distance[source] = 0.0;
-    heap.push({0.0, source.value});
+    heap.push({0.0, sequence++, source.value});
     while (!heap.empty()) {
-      const auto [priority, raw] = heap.top();
+      const auto [priority, pushed, raw] = heap.top();
       heap.pop();
       const NodeId node(raw);
       // An entry whose priority exceeds the recorded distance was replaced by a later push.
@@ -121,15 +125,19 @@
       for (const Neighbor& entry : live_out(node)) {
         const double candidate = priority + edge_weight(store_, entry.edge, "w");
         auto found = distance.find(entry.node);
-        // Only a strictly shorter path replaces a distance, so an equal one found later neither
-        // changes it nor pushes again.
+        // Only a strictly shorter path replaces a distance, so an equal one found later changes
+        // neither it nor the predecessor and does not push again.
         if (found == distance.end() || candidate < found->second) {
           distance[entry.node] = candidate;
-          heap.push({candidate, entry.node.value});
-        }
-      }
-    }
-    return distance;
+          predecessor[entry.node] = node;
+          heap.push({candidate, sequence++, entry.node.value});
+        }
+      }
+    }
+    // Hash-map order again; the tests compare through as_lookup.
+    result.distances.assign(distance.begin(), distance.end());
+    result.predecessors.assign(predecessor.begin(), predecessor.end());
+    return result;
   }
 
   // The edge list runs in node order, then each node's live out order; passes relax every edge and
@@ -182,7 +190,8 @@
 
   // Power iteration over dense positions; a target is listed once per live edge, so parallel edges
   // and self-loops each take their own share.
-  std::unordered_map<NodeId, double> pagerank(double damping, size_t max_iterations, double tolerance) const {
+  PageRankResult pagerank(double damping, size_t max_iterations, double tolerance) const {
+    PageRankResult result;
     const size_t count = nodes_.size();
     std::vector<std::vector<size_t>> targets(count);
     for (size_t position = 0; position < count; ++position) {
@@ -217,9 +226,14 @@
       // The swap comes before the tolerance check, so the returned ranks are those of the newest
       // iteration.
       std::swap(rank, next);
-      if (difference < tolerance) break;
-    }
-    return by_node(rank);
+      // Meeting the tolerance in the last permitted iteration still counts as converged.
+      if (difference < tolerance) {
+        result.converged = true;
+        break;
+      }
+    }
+    result.scores = by_node(rank);
+    return result;
   }
 
   // Brandes with predecessor lists, ignoring neighbours that are not live.
@@ -642,9 +656,10 @@
     return entries;
   }
 
-  std::unordered_map<NodeId, double> by_node(const std::vector<double>& values) const {
-    std::unordered_map<NodeId, double> result;
-    for (size_t position = 0; position < nodes_.size(); ++position) result[nodes_[position]] = values[position];
+  // The values paired with their nodes, in node order.
+  NodeMap<double> by_node(const std::vector<double>& values) const {
+    NodeMap<double> result;
+    for (size_t position = 0; position < nodes_.size(); ++position) result.emplace_back(nodes_[position], values[position]);
     return result;
   }
 
@@ -658,8 +673,13 @@
 
 template <typename T>
 std::unordered_map<NodeId, T> as_lookup(const NodeMap<T>& entries) {
-  // Turns a result into a hash map so comparisons ignore the order entries come in.
-  return std::unordered_map<NodeId, T>(entries.begin(), entries.end());
+  // Turns a result into a hash map so comparisons ignore the order entries come in. The map would
+  // swallow a repeated node, which a NodeMap must not hold, so a repeat fails here.
+  std::unordered_map<NodeId, T> result;
+  for (const auto& [node, value] : entries) {
+    EXPECT_TRUE(result.emplace(node, value).second) << "node " << node.value << " listed twice";
+  }
+  return result;
 }
 
 // Partitions compared by membership, independent of the numbers.
@@ -668,7 +688,12 @@
   // Grouped by label, then collected as a set of member sets, so partitions with different label
   // numbers still compare equal.
   std::map<size_t, std::set<uint64_t>> groups;
-  for (const auto& [node, label] : labels) groups[label].insert(node.value);
+  // A node repeated under one label would vanish in its group, so repeats are caught separately.
+  std::set<uint64_t> listed;
+  for (const auto& [node, label] : labels) {
+    EXPECT_TRUE(listed.insert(node.value).second) << "node " << node.value << " listed twice";
+    groups[label].insert(node.value);
+  }
   std::set<std::set<uint64_t>> result;
   for (auto& [label, members] : groups) result.insert(std::move(members));
   return result;
@@ -681,6 +706,13 @@
     result.emplace_back(edge.source.value, edge.target.value, edge.edge.value, edge.weight);
   }
   return result;
+}
+
+// Compares the accepted edges in their order and the total reported with them.
+// The weights used here are multiples of 0.5, so the totals are exact.
+void expect_same_tree(const SpanningTree& actual, const SpanningTree& expected) {
+  EXPECT_EQ(tree_edges(actual), tree_edges(expected));
+  EXPECT_EQ(actual.total_weight, expected.total_weight);
 }
 
 // A random multigraph on 1 .. kNodes with weights of mixed types, a few
@@ -742,8 +774,11 @@
   for (NodeId start : reference.nodes()) {
     SCOPED_TRACE(start.value);
     EXPECT_EQ(bfs(snapshot, start), reference.bfs(start));
-    // Every start here is live, so dijkstra is expected to give a value.
-    EXPECT_EQ(as_lookup(dijkstra(snapshot, start).value().distances), reference.dijkstra(start));
+    // Every start here is live and no weight is negative, so dijkstra is expected to give a value.
+    const ShortestPathTree tree = dijkstra(snapshot, start).value();
+    const ShortestPathTree expected_tree = reference.dijkstra(start);
+    EXPECT_EQ(as_lookup(tree.distances), as_lookup(expected_tree.distances));
+    EXPECT_EQ(as_lookup(tree.predecessors), as_lookup(expected_tree.predecessors));
     const BellmanFordResult expected = reference.bellman_ford(start);
     const BellmanFordResult actual = bellman_ford(snapshot, start);
     EXPECT_EQ(as_lookup(actual.distances), as_lookup(expected.distances));
@@ -758,7 +793,17 @@
   const Reference reference(graph.store());
   const GraphSnapshot snapshot = graph.snapshot();
 
-  EXPECT_EQ(as_lookup(pagerank(snapshot, {0.85, 100, 1e-12}).scores), reference.pagerank(0.85, 100, 1e-12));
+  // Three iterations should stop on the limit and a tolerance of 1e-3 is met well within 100, so
+  // that both values of the converged flag come up.
+  using Limits = std::pair<size_t, double>;
+  for (const auto& [max_iterations, tolerance] : {Limits{100, 1e-12}, Limits{3, 1e-12}, Limits{100, 1e-3}}) {
+    SCOPED_TRACE(max_iterations);
+    SCOPED_TRACE(tolerance);
+    const PageRankResult actual = pagerank(snapshot, {0.85, max_iterations, tolerance});
+    const PageRankResult expected = reference.pagerank(0.85, max_iterations, tolerance);
+    EXPECT_EQ(as_lookup(actual.scores), as_lookup(expected.scores));
+    EXPECT_EQ(actual.converged, expected.converged);
+  }
   // Unnormalised betweenness matches the raw sums the reference adds up; closeness is checked in
   // both modes.
   EXPECT_EQ(as_lookup(betweenness_centrality(snapshot, {.normalized = false})), reference.betweenness());
@@ -822,10 +867,27 @@
   const GraphSnapshot snapshot = graph.weighted_snapshot();
 
   // Compared with edge ids, so the chosen copy among parallel edges must match too.
-  EXPECT_EQ(tree_edges(kruskal(snapshot)), tree_edges(reference.kruskal()));
+  expect_same_tree(kruskal(snapshot), reference.kruskal());
   for (NodeId start : reference.nodes()) {
-    EXPECT_EQ(tree_edges(prim(snapshot, start)), tree_edges(reference.prim(start))) << start.value;
-  }
+    SCOPED_TRACE(start.value);
+    expect_same_tree(prim(snapshot, start), reference.prim(start));
+  }
+}
+
+// Nodes 2 and 3 both lie at distance 1 from node 1 and both offer node 4 the
+// distance 2. The edge to 3 comes first, so 3 is pushed and popped first and
+// becomes the predecessor of 4, although 2 is the lower id.
+TEST(ProcedureReferenceTest, DijkstraTiesFollowPushOrder) {
+  TestGraph graph(4);
+  graph.path({1, 3, 4});
+  graph.path({1, 2, 4});
+  const Reference reference(graph.store());
+  const GraphSnapshot snapshot = graph.snapshot();
+
+  const std::unordered_map<NodeId, NodeId> expected = {
+      {NodeId(2), NodeId(1)}, {NodeId(3), NodeId(1)}, {NodeId(4), NodeId(3)}};
+  EXPECT_EQ(as_lookup(reference.dijkstra(NodeId(1)).predecessors), expected);
+  EXPECT_EQ(as_lookup(dijkstra(snapshot, NodeId(1)).value().predecessors), expected);
 }
 
 // Seeds 1 to 12, as the end of the range is exclusive.
